PTZ moves can outlive the operator's button press. A move command runs until a stop reaches the camera, but the worker can leave the device, close the stream, lose the connection or change channel while a move is in effect. It also ignores a stop the device fails to answer. The camera then pans on unattended.

The worker should stop such a move in each of these cases, after a reconnect to the same camera if necessary, and repeat an unanswered stop a few times. A release should not wait behind a whole pass. Ordinary presses and releases must reach the device as they do today.

A PTZ move is not a one-shot action. The SDK's contract is that a move command keeps the head going until command 0 or another command arrives, so each press relies on a later stop actually reaching the device. `RunPtzCommands` takes commands off the queue and passes them to `ptz_ctrl`, discards the result and remembers nothing. Once a press has gone out, the worker has no idea that it left a head in motion.

The clearest failure is leaving the device. `EndCycle` empties the PTZ queue and then closes the connector, and `QueuePtz` returns at once when `FIsConnected` is false. If a press has been sent and its release is still queued, the release is thrown away. If the release comes after the cycle has ended, it is refused. Either way, no stop goes out.

With values: on channel 0, `CtrlPTZ(4)` leads to `ptz_ctrl(0, 4, 7, 0)`. If a Disconnect ends the cycle before the button is released, that is the last PTZ call the device gets, and the head keeps turning left. I want the same sequence to continue with `ptz_ctrl(0, 0, 0, 0)` before the connector is closed.

Closing the stream is a second route to the same result. The UI calls `StopPTZ` only while `IsOpenStream` is true, so a stream closed with the button held means the release never becomes a request at all. The connection may stay up for a long time after that. A close carried out by `RunStreamRequests`, and the close at the relay limit, therefore have to end the move themselves.

The worker needs to record which channels have a move in effect. I put that in a small class, `THeadMoves`, with one instance per worker thread. Only the worker's thread sends PTZ commands and runs the cycle, so `thread_local` gives each worker its own record without locking and without changing the class's public declaration. An ordinary member would be the other natural home, but it would make this a change to a shared header for state that only this file's thread functions use.

The record is keyed by channel because `Channel()` is read when a command is sent, not when the move began. Today, a press on channel 1 followed by a channel change to 2 sends the release to channel 2, and channel 1 goes on moving. With the record, `KeepTo` stops channel 1 first, and then the requested command goes to channel 2 as before. When the channel does not change, the sequence of `ptz_ctrl` calls and their parameters stays as it is.

The result codes matter in two different ways. A move that times out may still have reached the camera, so I count it as in effect. Only `NEXA_ERR_REFUSED` leaves the record as it was, including an earlier move that still needs a stop. For a stop, success and a refusal both count as an answer, because repeating a request that the device turns down is pointless. Anything else leaves the stop due.

An unanswered stop is sent again 1000 ms after the failed try, with at most three tries in a row. If a release gets -4 today, the result is dropped and the head runs on. Afterwards, the same -4 leaves the stop due and the wait at the end of `InnerPass` is shortened to the next try. The bound is there because each try may hold up the worker for the SDK's time-out. After three failures, the record still stays, so leaving the device or reconnecting gives the stop another chance.

A lost connection needs separate treatment, since nothing can be sent at that moment. The record survives the cycle, and the next successful sign-in on the same identifier sends the stop before the record-day query or any stream work. If the worker connects to a different device instead, the old records are dropped, because their channel numbers would mean other cameras there. An operator who is still holding the button at the reconnect has to press again, which I prefer to a head that moves because of a press made before the loss.

There is also a race around the queue itself. `EndCycle` clears the queue before it sets `FIsConnected` to false, with the connector's close in between. A press made in that interval passes the check in `QueuePtz` and can survive into the next connection, while its release is refused as disconnected. I move the clear after the flag is lowered, and make `QueuePtz` test the flag under `FPtzLock`. A command is then either cleared or refused.

Exceptions need care in `EndCycle`, where every connector call sits in its own try block. The stops that the worker sends on its own account catch exceptions, trace them and count them as unanswered, so `Leave` cannot throw from a failing call. A command requested by the UI still lets an exception out of `RunPtzCommands`, as it does today. Its stop is marked due before the call, so the end of the cycle tries it once more.

The delay inside a pass belongs to the same problem. PTZ currently runs once, after the stream requests, so a release made during a record search waits for the next pass and then for any stream work at its start. I run the queue at the top of the pass as well, and again after `RecordSearch` and `RunFaceFeature`. The order among PTZ commands does not change. `RunPtzCommands` also returns early when the connection is already gone, so no tries are wasted on it.

I deliberately leave the lag resync alone. It closes and reopens the stream within one pass while the picture is still wanted, and stopping there would interrupt a held pan for no visible reason. A release made in the short moment between that close and open can still be missed by the UI's check. Even then, the move is recorded and ends when the stream closes or the worker leaves.

Tests should pin down the exact `ptz_ctrl` sequence: press, release, press in order with no extra stop while the stream and connection stay up. They should then cover one stop after a Disconnect during a move, one after a stream close, one after losing and regaining the same device, and none on a different device. With the fake clock, a stop that answers -4 should be repeated after 1000 ms and given up after three tries, while -9 should not be repeated.

@@ -1,13 +1,18 @@
 // The camera worker's thread: its start and end, the connection cycle with
 // its retries and the inner pass that carries out the requests (PTZ among
-// them) through the device's connector.
+// them) through the device's connector. A PTZ move does not outlast what it
+// was made for: the worker stops the head when the stream is closed, when it
+// leaves the device, and after a connection that was lost during the move.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "clock.h"
@@ -36,6 +41,134 @@
   return true;
 }
 
+// The PTZ moves a worker has in effect on its device, by channel. A move
+// keeps the head going until a stop (or another command) reaches the device,
+// so it is remembered from its sending until the device has answered a stop.
+// A stop that is due and was not answered is sent again a little later.
+class THeadMoves {
+ public:
+  // Sends a command as asked; moves left on other channels are stopped
+  // first. An exception of the connector goes to the caller, with the move
+  // (and its stop, when one was asked for) still remembered.
+  void Send(TNexaConnector* conn, int channel, int cmd, int param1, int param2) {
+    KeepTo(conn, channel);
+    if (cmd == NEXA_PTZ_STOP) {
+      const auto move = FMoves.find(channel);
+      if (move != FMoves.end()) move->second = {true, 0, 0};
+      const int result = conn->ptz_ctrl(channel, cmd, param1, param2);
+      if (move != FMoves.end() && Settled(move->second, result)) FMoves.erase(move);
+      return;
+    }
+    const auto [move, added] = FMoves.try_emplace(channel);
+    const int result = conn->ptz_ctrl(channel, cmd, param1, param2);
+    if (result == NEXA_ERR_REFUSED) {
+      // Nothing new moves; a move in effect before goes on as it was.
+      if (added) FMoves.erase(move);
+      return;
+    }
+    // Without an answer the device may have got the command all the same.
+    move->second = TMove{};
+  }
+
+  // Only channel may go on moving; stops that are due are sent.
+  void KeepTo(TNexaConnector* conn, int channel) {
+    for (auto& [moving, move] : FMoves) {
+      if (moving != channel) MarkDue(move);
+    }
+    SendDue(conn);
+  }
+
+  // Nobody watches any more: every move is to end.
+  void StopAll(TNexaConnector* conn) {
+    for (auto& [moving, move] : FMoves) MarkDue(move);
+    SendDue(conn);
+  }
+
+  // Signed in on device id: what a lost connection left moving there is
+  // stopped. Moves on another device are forgotten, their channels mean
+  // other cameras here.
+  void Enter(TNexaConnector* conn, const std::string& id) {
+    if (id != FDevice) {
+      FMoves.clear();
+      FDevice = id;
+    }
+    for (auto& [moving, move] : FMoves) move = {true, 0, 0};
+    SendDue(conn);
+  }
+
+  // The worker leaves the device: one try for each move, whatever was tried
+  // before. What stays unanswered is left to the next Enter.
+  void Leave(TNexaConnector* conn) {
+    for (auto it = FMoves.begin(); it != FMoves.end();) {
+      if (StopNow(conn, it->first, it->second))
+        it = FMoves.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // When the next stop is to be sent again; the largest value when none is.
+  int64_t NextTryMs() const {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    for (const auto& [moving, move] : FMoves) {
+      if (move.StopDue && move.Tries < kStopTries) next = std::min(next, move.NextTryMs);
+    }
+    return next;
+  }
+
+ private:
+  // Each try may wait for the device's time-out, so they are few.
+  static constexpr int kStopTries = 3;
+  static constexpr int64_t kStopRetryMs = 1000;
+
+  struct TMove {
+    bool StopDue = false;
+    int Tries = 0;          // stops sent without an answer
+    int64_t NextTryMs = 0;  // 0: at once
+  };
+
+  static void MarkDue(TMove& move) {
+    if (!move.StopDue) move = {true, 0, 0};
+  }
+
+  // Notes a stop's result; true when the device answered it. A refusal is an
+  // answer too: asking again would not change it.
+  static bool Settled(TMove& move, int result) {
+    ++move.Tries;
+    move.NextTryMs = tessel::NowMs() + kStopRetryMs;
+    return result == NEXA_OK || result == NEXA_ERR_REFUSED;
+  }
+
+  // Sends a stop on the worker's own account; never throws for the connector.
+  static bool StopNow(TNexaConnector* conn, int channel, TMove& move) {
+    int result = NEXA_ERR_NOT_CONNECTED;
+    try {
+      result = conn->ptz_ctrl(channel, NEXA_PTZ_STOP, 0, 0);
+    } catch (...) {
+      TraceLog("Exception on stopping the head: " + ExceptionText(std::current_exception()), 1);
+    }
+    return Settled(move, result);
+  }
+
+  void SendDue(TNexaConnector* conn) {
+    for (auto it = FMoves.begin(); it != FMoves.end();) {
+      TMove& move = it->second;
+      const bool turn = move.StopDue && move.Tries < kStopTries && tessel::NowMs() >= move.NextTryMs;
+      if (turn && StopNow(conn, it->first, move))
+        it = FMoves.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::string FDevice;  // the identifier the moves belong to
+  std::map<int, TMove> FMoves;
+};
+
+// Only a worker's own thread sends PTZ commands, and each worker has one
+// thread for its whole life: one record per thread is one per worker.
+thread_local THeadMoves HeadMoves;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,9 +213,11 @@
 void TNexaCamera::StopPTZ() { QueuePtz(0, 0, 0); }
 
 void TNexaCamera::QueuePtz(int cmd, int param1, int param2) {
-  if (!FIsConnected.load()) return;
   {
     std::lock_guard g(FPtzLock);
+    // Looked at under the lock: the cycle's end lowers the flag and then
+    // empties the queue, so no press is left over for the next connection.
+    if (!FIsConnected.load()) return;
     // Presses pile up only while the device keeps the worker waiting; the
     // newest (the release's stop) always stays.
     if (FPtzCommands.size() >= kMaxPtzCommands) FPtzCommands.pop_front();
@@ -92,8 +227,15 @@
 }
 
 void TNexaCamera::RunPtzCommands() {
+  // With the connection lost nothing reaches the device: the cycle's end
+  // empties the queue, and the next sign-in stops a head left moving.
+  if (!FIsConnected.load()) return;
+  TNexaConnector* conn = FConnector.load();
   TPtzCommand c;
-  while (TakeOldest(FPtzLock, FPtzCommands, c)) FConnector.load()->ptz_ctrl(Channel(), c.Cmd, c.Param1, c.Param2);
+  while (TakeOldest(FPtzLock, FPtzCommands, c)) HeadMoves.Send(conn, Channel(), c.Cmd, c.Param1, c.Param2);
+  // Also without a command: the channel may have changed during a move, or a
+  // stop may have to be sent again.
+  HeadMoves.KeepTo(conn, Channel());
 }
 
 void TNexaCamera::ClearPtzCommands() {
@@ -200,6 +342,8 @@
       failCount = 0;
       FCycleHandle = conn->p2p();
       FIsConnected.store(true);
+      // Ahead of the queries below, which may wait long for their answers.
+      HeadMoves.Enter(conn, FCycleID);
       if (FConnect.load() != 0) {
         std::time_t now = static_cast<std::time_t>(tessel::LocalNowSeconds());
         std::tm tm{};
@@ -238,6 +382,11 @@
 }
 
 void TNexaCamera::EndCycle(const std::string& idx) {
+  // A head still moving is stopped first, while the device can be reached:
+  // the release may be waiting in the queue emptied below, or come only when
+  // the worker is no longer connected and takes no command.
+  if (TNexaConnector* leaving = FConnector.load(); leaving && FCycleHandle && FIsConnected.load())
+    HeadMoves.Leave(leaving);
   // A close asked for just before a Disconnect or a new ID (the inner loop
   // ends on those before its next pass) is the old device's: carried out
   // here, not reported open while idle nor left to the next device.
@@ -248,7 +397,6 @@
   const bool callUp = FCallStatus.exchange(false);
   const nexa_playback_t playback = FIsPlayback.exchange(nullptr);
   const nexa_handle_t handle = std::exchange(FCycleHandle, nullptr);
-  ClearPtzCommands();
   if (TNexaConnector* conn = FConnector.load()) {
     TraceLog("nexa_close start", 0);
     try {
@@ -265,6 +413,9 @@
   }
   TraceLog(idx + " Command Loop Break-------", 0);
   FIsConnected.store(false);
+  // After the flag (see QueuePtz): a press made while the device was being
+  // left must not start the head after the reconnect.
+  ClearPtzCommands();
 }
 
 void TNexaCamera::StopSender() {
@@ -389,15 +540,23 @@
         self->FStreamRequestUnderWay.reset();
       }
     } done{this};
-    if (request.Open)
+    if (request.Open) {
       DoOpen(request.StreamID);
-    else
-      DoClose();
+      continue;
+    }
+    DoClose();
+    // The UI sends a release only while the stream is open: what was asked
+    // until now goes out, and then the head stops.
+    RunPtzCommands();
+    HeadMoves.StopAll(FConnector.load());
   }
 }
 
 bool TNexaCamera::InnerPass() {
   TNexaConnector* conn = FConnector.load();
+  // PTZ goes ahead of the pass's other work, and again after the steps that
+  // may wait long for the device: the head moves on until its stop is sent.
+  RunPtzCommands();
   // Lag resync from the receive path: close and reopen in this one pass,
   // so a busy worker can never carry out the open before the close. Open
   // and close requests made meanwhile decide the stream themselves.
@@ -441,6 +600,9 @@
       // so that nothing plays under the tip until the retry opens it again.
       EndLimitedStream();
       FireEvent(TNexaEvent::OnServerLimited);
+      // As after a close that was asked for: no release comes any more.
+      RunPtzCommands();
+      HeadMoves.StopAll(conn);
     }
   }
   // 4. talk start
@@ -476,6 +638,7 @@
   if (FGetRecordList.load() == 1) {
     FGetRecordList.exchange(0);
     RecordSearch();
+    RunPtzCommands();
   }
   // 7. playback watchdog
   if (tessel::NowMs() - FLastRecFrameTime.load() > kLiveSilenceMs && FIsPlayback.load() != nullptr) {
@@ -515,13 +678,16 @@
   if (FSetFaceFeature.load() == 1) {
     FSetFaceFeature.exchange(0);
     RunFaceFeature();
+    RunPtzCommands();
   }
   if (FGetFacecount.load() == 1) {
     FGetFacecount.exchange(0);
     RunFaceCount();
   }
-  // 12. Wait for the next request, state change or watchdog deadline.
-  if (!WaitForWork(NextPassDeadline(tessel::NowMs()))) return false;
+  // 12. Wait for the next request, state change or watchdog deadline, or
+  // until a PTZ stop without an answer is to be sent again.
+  const int64_t deadline = std::min(NextPassDeadline(tessel::NowMs()), HeadMoves.NextTryMs());
+  if (!WaitForWork(deadline)) return false;
   if (FConnect.load() == 0) return false;
   if (ID() != FCycleID) {
     FNeedGetRecordDay = true;  // the next cycle connects to the new device
